The blur mask model treats the two rounded ends of a rectangle as unrelated, although they mirror each other. Each end gets its own slabs, so the same spans are stored twice and integrated twice for every grid column. In addition, the edge that two neighbouring slabs share is integrated once for each of them. This error-function work dominates rounded shapes with small deviations, above all under slanted transforms. Please have the model use the symmetry, so that a span or a shared edge is not integrated repeatedly. Coverage must stay the same up to floating-point rounding.

The present Model cuts the shape into a straight middle and a flat list of Slab values. Its constructor runs over both ends, and for each it pushes n slabs holding absolute y bounds `a` and `b` and a span from `l` to `r`. The list therefore has 2n entries. Coverage at a point is the middle's product plus, for each slab in reach, a band across y times a span across x.

The waste comes from the geometry. One radius `k` serves both ends, so the slab at a given distance from the top edge has the same inset as the slab at that distance from the bottom edge. The constructor computes that inset twice, through two different expressions for `dy`, and nothing afterwards knows that the two spans are equal. In the axis-aligned branch of evaluate_grid the span table is filled for each slab in the list, so half of its entries repeat the other half.

There is a second repetition across y. Each band is a difference of two phi values, and `b` of one slab is `a` of the next within the same end. Working out the bands independently therefore calls phi twice at each interior edge. A run of m neighbouring slabs has m + 1 edges but costs 2m calls. As phi goes through std::erf, these calls are most of the arithmetic in a node.

I want the slab list to describe one end only. The fields keep their names, but `a` and `b` become depths measured inwards from the outer edge of whichever end is meant. The constructor then needs a single loop, `dy` needs a single expression, `k - (a + b) / 2`, and the list has n entries. The slab count and its limits are computed as before, so the approximation of the corner is no coarser and no finer.

Measuring by depth also lets one function serve both ends. A point at v lies `v - r_.y0` inside the top edge and `r_.y1 - v` inside the bottom edge. At the bottom the direction of y is reversed, but the Gaussian is symmetric, so phi(-z) equals 1 - phi(z) and the fraction between two depths has the same form at either end. A helper, add_end, takes the depth, finds the slabs in reach, and walks inwards carrying the phi value of the last edge along.

The two results then have to be joined. A new member, slab_bands, clears a weight array, adds the contribution of each end, and returns the range of slabs to visit. If only one end is in reach, that end's range is returned unchanged; if both are, the range runs from the smaller first index to the larger last index. A slab that both ends reach gets one combined weight, so its span is multiplied once and, for slanted transforms, integrated once.

I considered keeping the flat list and making the span table alone look up the mirrored entry. That would leave the doubled list, the doubled inset formula and the index arithmetic between the two halves, and Model::at would gain nothing. I also considered replacing phi with a lookup table. That would bring in an approximation error that has to be argued about, whereas using the symmetry leaves the mathematics exactly as it is.

The weight array needs an owner. Model::at runs once per node for slanted transforms, and allocating a vector there would give back part of the gain. I therefore pass the array in from outside: evaluate_grid creates one before its node loops, and blurred_rrect_coverage creates one for its single point. Clearing it for each node costs a fill of n doubles, which is small next to the error functions it saves.

A concrete case is the coverage that the tests already ask for: rectangle {8, 8, 24, 24}, radius 4, deviation 2, at the point (16.5, 16.5). Here `h` is 0.25, provided the kMaxSlabsPerEnd floor lies below that, so n is 16. The present constructor makes 32 slabs. The farthest slab edge is 4.25 deviations from v, and I take `kReach * 1.5` to be above that, so all 32 are active. Each costs two phi calls for its band and two for its span, which makes 128, plus four for the middle.

With one list for both ends there are 16 slabs. The depths are 8.5 from the top edge and 7.5 from the bottom edge, and both ends reach all 16. Each end evaluates 17 edges, which makes 34 calls; the 16 spans take 32 more, and the middle still takes four. The total falls from 132 calls to 70. The span table of the axis-aligned branch likewise shrinks from 32 values per column to 16.

The outermost slab of that shape shows that the values agree. At present the first slab of the top end runs from 8 to 8.25 and the last slab of the bottom end from 23.75 to 24. Both have `dy` equal to 3.875 and hence the same span, roughly 11.008 to 20.992. The bottom band is now phi(3.75) - phi(3.625). By depth it becomes phi(-3.625) - phi(-3.75), which is the same number by symmetry.

Some shapes deserve a separate look. With radius 0 there are no slabs, the weight array is empty, and add_end returns an empty range before it touches an element. When the radius is half the height there is no middle, mid_band gives 0, and the two ends supply all the coverage; near the centre line both reach the innermost slabs, which is exactly where adding the weights matters. When v is far from an end, add_end returns early without calling phi.

Bit-for-bit equality of the sums is not something I can promise. The terms are grouped differently, and the depth subtracts the edge coordinate before the slab offset instead of after it. Those differences are of the order of double rounding, and evaluate_grid narrows each sum to float anyway, so a byte could change only if a value sat almost exactly on a rounding boundary. The test for which slabs are in reach is the same condition expressed in depths, so no additional tail is dropped.

The function signatures that the replay and the tests call do not change, so callers need no attention. The existing comparisons of masks and coverages should hold as they are. A test worth having would check that points mirrored about the horizontal centre line give equal coverage within a tiny tolerance, for a shape with a straight middle and for one whose radius is half its height. A radius of 0 belongs in the same test, since it exercises the empty slab list.

@@ -15,7 +15,9 @@
 // Gaussian cumulative distribution at z deviations.
 double phi(double z) { return 0.5 * (1.0 + std::erf(z * (1.0 / std::numbers::sqrt2))); }
 
-// A horizontal slice [a, b) of the shape with one span [l, r] across it.
+// A slice of a rounded end with one span [l, r] across it; a and b are its
+// depths inwards from the end's outer edge. The two ends mirror each other, so
+// one list of slabs describes both.
 struct Slab {
     double a, b, l, r;
 };
@@ -27,21 +29,18 @@
         const RoundedRect rr = RoundedRect::make(rect, radius).normalized();
         r_ = rr.rect;
         const double k = rr.radii.top_left;  // uniform radius after clamping
-        const double top = r_.y0 + k, bottom = r_.y1 - k;
-        mid0_ = top;
-        mid1_ = bottom;
+        mid0_ = r_.y0 + k;
+        mid1_ = r_.y1 - k;
         if (k > 0) {
             // Slabs thin against both the blur and the corner's curvature.
             const double h = num::max(k / kMaxSlabsPerEnd, num::min(sigma / 2, k / 16));
             const int n = num::clamp(num::sat<int>(std::ceil(k / h)), 1, kMaxSlabsPerEnd);
-            for (int end = 0; end < 2; ++end) {
-                for (int i = 0; i < n; ++i) {
-                    const double a = (end == 0 ? r_.y0 : bottom) + k * i / n;
-                    const double b = (end == 0 ? r_.y0 : bottom) + k * (i + 1) / n;
-                    const double dy = end == 0 ? top - (a + b) / 2 : (a + b) / 2 - bottom;
-                    const double inset = k - std::sqrt(num::max(0.0, k * k - dy * dy));
-                    slabs_.push_back({a, b, r_.x0 + inset, r_.x1 - inset});
-                }
+            slabs_.reserve(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const double a = k * i / n, b = k * (i + 1) / n;
+                const double dy = k - (a + b) / 2;
+                const double inset = k - std::sqrt(num::max(0.0, k * k - dy * dy));
+                slabs_.push_back({a, b, r_.x0 + inset, r_.x1 - inset});
             }
         }
     }
@@ -56,27 +55,47 @@
     double band(double v, double a, double b) const { return phi((b - v) / sigma_) - phi((a - v) / sigma_); }
     double mid_band(double v) const { return mid1_ > mid0_ ? band(v, mid0_, mid1_) : 0.0; }
 
-    // Slabs within reach of v: [first, last).
-    std::pair<size_t, size_t> active(double v) const {
-        const double lo = v - kReach * 1.5 * sigma_, hi = v + kReach * 1.5 * sigma_;
+    // Sets w[i] to the fraction of the Gaussian across y at v that lies in slab
+    // i, both ends together, and returns the slabs within reach: [first, last).
+    // `w` has one element for each slab.
+    std::pair<size_t, size_t> slab_bands(double v, std::vector<double>& w) const {
+        std::fill(w.begin(), w.end(), 0.0);
+        const auto [first0, last0] = add_end(v - r_.y0, w);
+        const auto [first1, last1] = add_end(r_.y1 - v, w);
+        if (first0 == last0) return {first1, last1};
+        if (first1 == last1) return {first0, last0};
+        return {num::min(first0, first1), num::max(last0, last1)};
+    }
+
+    // Coverage at p; `w` is working space for slab_bands.
+    double at(Point p, std::vector<double>& w) const {
+        double sum = mid_span(p.x) * mid_band(p.y);
+        const auto [first, last] = slab_bands(p.y, w);
+        for (size_t i = first; i < last; ++i) sum += w[i] * span(p.x, slabs_[i].l, slabs_[i].r);
+        return sum;
+    }
+
+private:
+    // Adds to w the bands of one end's slabs for a Gaussian centred at depth t
+    // inside that end's outer edge, and returns the slabs within reach. The
+    // Gaussian is symmetric, so depths serve the top and the bottom alike;
+    // neighbouring slabs share the value at the edge between them.
+    std::pair<size_t, size_t> add_end(double t, std::vector<double>& w) const {
+        const double lo = t - kReach * 1.5 * sigma_, hi = t + kReach * 1.5 * sigma_;
         size_t first = 0;
         while (first < slabs_.size() && slabs_[first].b <= lo) ++first;
+        if (first == slabs_.size() || slabs_[first].a >= hi) return {first, first};
         size_t last = first;
-        while (last < slabs_.size() && slabs_[last].a < hi) ++last;
+        double outer = phi((slabs_[first].a - t) / sigma_);
+        while (last < slabs_.size() && slabs_[last].a < hi) {
+            const double inner = phi((slabs_[last].b - t) / sigma_);
+            w[last] += inner - outer;
+            outer = inner;
+            ++last;
+        }
         return {first, last};
     }
 
-    double at(Point p) const {
-        double sum = mid_span(p.x) * mid_band(p.y);
-        const auto [first, last] = active(p.y);
-        for (size_t i = first; i < last; ++i) {
-            const Slab& s = slabs_[i];
-            sum += band(p.y, s.a, s.b) * span(p.x, s.l, s.r);
-        }
-        return sum;
-    }
-
-private:
     double sigma_;
     Rect r_;
     double mid0_ = 0, mid1_ = 0;
@@ -104,8 +123,7 @@
         for (int j = 0; j < ny; ++j) {
             const double v = inv.d * (gy0 + j * step + 0.5) + inv.f;
             const double mid_y = m.mid_band(v);
-            const auto [first, last] = m.active(v);
-            for (size_t k = first; k < last; ++k) w[k] = m.band(v, slabs[k].a, slabs[k].b);
+            const auto [first, last] = m.slab_bands(v, w);
             float* row = &out[static_cast<size_t>(j) * nx];
             for (int i = 0; i < nx; ++i) {
                 double sum = mid_x[i] * mid_y;
@@ -115,10 +133,11 @@
         }
         return out;
     }
+    std::vector<double> w(m.slabs().size());
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             out[static_cast<size_t>(j) * nx + i] =
-                static_cast<float>(m.at(inv.apply({gx0 + i * step + 0.5, gy0 + j * step + 0.5})));
+                static_cast<float>(m.at(inv.apply({gx0 + i * step + 0.5, gy0 + j * step + 0.5}), w));
     return out;
 }
 
@@ -239,7 +258,9 @@
 }
 
 double blurred_rrect_coverage(const Rect& rect, double radius, double std_dev, Point p) {
-    return Model(rect, radius, std_dev).at(p);
+    const Model model(rect, radius, std_dev);
+    std::vector<double> w(model.slabs().size());
+    return model.at(p, w);
 }
 
 }  // namespace scene
